When a KNXnet/IP datagram breaks one of the fixed rules for its header, an endpoint or a connection header, its description lists the raw fields but never says that a value is wrong. Somebody at the bus monitor has to know the expected sizes and codes by heart, and the status code does not help with a wrong endpoint length, because it stays 0.

The description should state what was found and what was expected, as text under `<structure>.remark`, for example `control_endpoint.remark`. Structures that follow the rules get no such entry, and validation results and status codes stay as they are.

The describing side and the checking side of this class know different things. `checkHpai` knows that an endpoint must have host protocol 1 or 2 and length byte 8. The description merges the endpoint's fields under its key and passes no judgement on them. A reader of the description therefore sees a number and has to remember whether it is allowed.

The status code covers only part of this. `checkHpai` records `E_HOST_PROTOCOL_TYPE` for a bad host protocol, but for a bad length it records `E_NO_ERROR` and returns false. The existing comment says so itself: host protocol 1 with length byte 10 gives false and status 0. For that datagram a caller learns that something is wrong and nothing more.

Such datagrams do reach the description. The factory checks a plain `ServiceFrame`, whose own body check is always true, before it picks the service class. A connect request with a correct header and a wrong endpoint is therefore still created and described. Header faults are different, because the factory refuses those datagrams, so a remark on the header serves code that constructs a `ServiceFrame` directly and describes it.

One way to solve this is to add more status codes. I decide against it, because the codes in the enum are KNXnet/IP codes, and a made-up one for a wrong length could be mistaken for a protocol value. The return values and codes of `checkHpai` therefore stay exactly as they are, and the explanation goes into the description, which is where a person reads it.

Another way is to let the description run `isBodyValid` and report the outcome. That does not fit either: the check is not const and may change the status code, while `toProperties` is const. It also gives one answer for the whole body, whereas a reader wants to know which structure is at fault. I prefer to look at each structure at the moment it is described.

Each remark is stored under the structure's own key followed by `.remark`, so it stands next to the fields it talks about. A single text for the whole datagram would have to be collected across the header and every body row, and it would need to repeat the structure names. With one entry per structure, `header.remark` and `control_endpoint.remark` are independent, and no state has to travel between rows.

Three structures get a remark. For the header, the rules are size 6, version 0x10 and a total length equal to the number of bytes in the datagram. For an HPAI, they are length 8 and host protocol 1 or 2. For a connection header, the rule is length 4, which agrees with the minimum size of that class; the tunnelling acknowledgement also insists on one fixed connection header length, which is probably the same 4.

Take a connect request whose control endpoint starts with the bytes 08 03. Under the present lines its fields appear under `control_endpoint`, and nothing marks the 3 as unacceptable. Under the new lines the same fields appear, and `control_endpoint.remark` reads "host protocol is 3, expected 1 or 2". `checkHpai` still records status 0x01 for it and returns false.

Now take an endpoint that starts with 0a 01, the case where the status code is silent. The remark becomes "length is 10, expected 8", while `checkHpai` keeps returning false with status 0. If the endpoint starts with 0a 03, both rules are broken, and the text is "length is 10, expected 8; host protocol is 3, expected 1 or 2". `checkHpai` stops at the host protocol, but a description has no reason to hide the second finding.

For the header, suppose a directly built 28-byte datagram has size byte 8, version byte 0x20 and total length 30. Today the header fields are merged without comment. Afterwards `header.remark` reads "size is 8, expected 6; version is 0x20, expected 0x10; total length is 30, expected 28". I write the version in hexadecimal because the constant is written that way, and the sizes in decimal because they are byte counts.

A structure that cannot be built gets no remark. Building it throws before the remark is composed, so control goes to the existing `catch (...)`, and the structure keeps its present placeholder. Reading the bytes for a remark is safe once the object exists: an `IPHeader` has at least 6 bytes, which covers the total length at offset 4, an `HPAI` has at least 2, and a `ConnectionHeader` at least 4.

The remark is written after `mergeNested`, so the fields are already in place when it is added. `previousOffset` is set before the switch, and I leave that alone, so a structure with a wrong length still leads to the next one through its own length byte. The `CRI`, `CRD` and `DIB` rows keep their one-line form, since this code holds no fixed size for them to compare against.

The host protocol rule would now stand in two places, so I move it into one small predicate, `isIpv4HostProtocol`, which both `checkHpai` and the remark use. The boolean logic is the plain negation of the present condition, so values 1 and 2 pass and every other value fails, as before. The length comparisons remain simple comparisons against shared constants. I do not make the checks depend on the remark texts, because a check should not build strings just to answer yes or no.

A test should pin down the absence as much as the presence: a correct connect request must have neither `header.remark` nor `control_endpoint.remark`, because an entry that always exists would be noise. Beyond that, it should cover the 08 03, 0a 01 and 0a 03 endpoints with their exact texts, a directly built datagram with a wrong total length, and a connection header with length byte 5. It should also confirm that a truncated endpoint gets no remark and that the status codes for the two single-fault endpoints are still 0x01 and 0. Any existing test that compares the complete key set of a faulty datagram still has to be checked, since that is the one place where the additional entry is noticeable.

@@ -3,7 +3,9 @@
  * describe them. Positions come from the length bytes in the datagram itself: the header's size
  * first, then each structure's own. Checking runs from isWellFormed into the isBodyValid of the
  * object's class, which may leave a status code. Describing runs from describeService through
- * describeBodyField row by row and does not depend on an earlier check.
+ * describeBodyField row by row and does not depend on an earlier check. A header, HPAI or
+ * connection header that can be read but breaks a fixed rule also gets a text under "<key>.remark"
+ * that names the found and the expected value.
  */
 #include "frame/ip/ServiceFrame.h"
 
@@ -14,6 +16,8 @@
 #include "frame/ip/structure/HPAI.h"
 #include "utility/DescriptionWriter.h"
 
+#include <string>
+
 namespace lumora {
 namespace frame {
 namespace ip {
@@ -25,6 +29,67 @@
 const uint8_t HPAI_IPV4_SIZE = 8;
 const uint8_t IPV4_UDP = 1;
 const uint8_t IPV4_TCP = 2;
+const uint8_t CONNECTION_HEADER_SIZE_10 = 4;
+
+bool isIpv4HostProtocol(uint8_t hostProtocol)
+{
+    return hostProtocol == IPV4_UDP || hostProtocol == IPV4_TCP;
+}
+
+std::string toHexText(uint8_t value)
+{
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// A structure can break several rules; the findings are joined in the order of the checks.
+void addFinding(std::string& remark, const char* what, const std::string& found, const std::string& expected)
+{
+    if (!remark.empty())
+        remark += "; ";
+    remark += std::string(what) + " is " + found + ", expected " + expected;
+}
+
+// The remark functions return an empty text for a structure that follows the rules.
+std::string headerRemark(const IPHeader& header, uint32_t datagramSize)
+{
+    std::string remark;
+    if (header.getByte(0) != HEADER_SIZE_10)
+        addFinding(remark, "size", std::to_string(header.getByte(0)), std::to_string(HEADER_SIZE_10));
+    if (header.getByte(1) != VERSION_10)
+        addFinding(remark, "version", toHexText(header.getByte(1)), toHexText(VERSION_10));
+    const uint16_t totalLength = readUInt16(header, 4);
+    if (totalLength != datagramSize)
+        addFinding(remark, "total length", std::to_string(totalLength), std::to_string(datagramSize));
+    return remark;
+}
+
+// Unlike checkHpai this names a wrong length even when the host protocol is wrong too.
+std::string hpaiRemark(const HPAI& hpai)
+{
+    std::string remark;
+    if (hpai.getByte(0) != HPAI_IPV4_SIZE)
+        addFinding(remark, "length", std::to_string(hpai.getByte(0)), std::to_string(HPAI_IPV4_SIZE));
+    if (!isIpv4HostProtocol(hpai.getByte(1)))
+        addFinding(remark, "host protocol", std::to_string(hpai.getByte(1)),
+            std::to_string(IPV4_UDP) + " or " + std::to_string(IPV4_TCP));
+    return remark;
+}
+
+std::string connectionHeaderRemark(const ConnectionHeader& header)
+{
+    std::string remark;
+    if (header.getByte(0) != CONNECTION_HEADER_SIZE_10)
+        addFinding(remark, "length", std::to_string(header.getByte(0)), std::to_string(CONNECTION_HEADER_SIZE_10));
+    return remark;
+}
+
+// Writes no entry for an empty remark, so correct structures are described without one.
+void setRemark(utility::PropertyCollection& properties, const std::string& key, const std::string& remark)
+{
+    if (!remark.empty())
+        utility::DescriptionWriter::setText(properties, key + ".remark", remark);
+}
 
 } // namespace
 
@@ -78,7 +143,9 @@
     utility::DescriptionWriter::setText(properties, "frame.name", "ServiceFrame");
     try
     {
-        mergeNested(properties, "header", getHeader(false));
+        const IPHeader header = getHeader(false);
+        mergeNested(properties, "header", header);
+        setRemark(properties, "header", headerRemark(header, size()));
     }
     catch (...)
     {
@@ -121,14 +188,13 @@
 bool ServiceFrame::checkHpai(uint32_t offset)
 {
     const HPAI hpai = getStructure<HPAI>(offset, false);
-    const uint8_t hostProtocol = hpai.getByte(1);
-    if (hostProtocol != IPV4_UDP && hostProtocol != IPV4_TCP)
+    if (!isIpv4HostProtocol(hpai.getByte(1)))
     {
         setStatusCode(E_HOST_PROTOCOL_TYPE);
         return false;
     }
     // A wrong length has no code of its own: host protocol 1 with length byte 10 gives false and
-    // status 0.
+    // status 0. Only the remark in the description names it.
     setStatusCode(E_NO_ERROR);
     return hpai.getByte(0) == HPAI_IPV4_SIZE;
 }
@@ -180,12 +246,24 @@
         previousOffset = offset;
         switch (field.kind)
         {
-        case BodyField::HPAI: mergeNested(properties, field.key, getStructure<HPAI>(offset, false)); break;
+        case BodyField::HPAI:
+        {
+            const HPAI hpai = getStructure<HPAI>(offset, false);
+            mergeNested(properties, field.key, hpai);
+            setRemark(properties, field.key, hpaiRemark(hpai));
+            break;
+        }
         case BodyField::DIB: mergeNested(properties, field.key, getStructure<DIB>(offset, false)); break;
         case BodyField::CRI: mergeNested(properties, field.key, getStructure<CRI>(offset, false)); break;
         case BodyField::CRD: mergeNested(properties, field.key, getStructure<CRD>(offset, false)); break;
         // Only CONNECTION_HEADER arrives here, as BYTE and CEMI_DATA have returned above.
-        default: mergeNested(properties, field.key, getStructure<ConnectionHeader>(offset, false)); break;
+        default:
+        {
+            const ConnectionHeader connectionHeader = getStructure<ConnectionHeader>(offset, false);
+            mergeNested(properties, field.key, connectionHeader);
+            setRemark(properties, field.key, connectionHeaderRemark(connectionHeader));
+            break;
+        }
         }
     }
     catch (...)
